Drawing a stored screen picture works out cell positions separately for the window form and the BSAVE form. The area a BSAVE picture may cover is spelled out again where such a picture is saved, and both writers carry their own cell loop. Drawing also visits cells that fall outside the clipping rectangle, only to drop them. Please state these placement and cell layout rules once, and make drawing visit only cells that can appear. A window picture whose rectangle has no width should draw nothing. Parsed pictures, their appearance on the screen and the saved bytes must stay the same.

DrawScreenImage holds two separate versions of one operation. The window branch computes a clip, loops over every cell, and turns the index into a row and column with a division and a remainder by the rectangle's width. The BSAVE branch then does the same with a different clip, a different starting position and a width of kScreenCols. The arithmetic has the same shape in both places, so a mistake corrected in one branch can easily survive in the other.

The rule that a BSAVE picture never covers the last row is repeated even more often. The rectangle from row 1, column 1 to row screen.Rows() - 1, column kScreenCols is written twice in a single expression in DrawScreenImage, once as the default and once as the limit. BsaveImageBytes then expresses the same rule again through its own rows variable and loop bounds. These have to agree, because otherwise a saved screen would not match what is drawn back.

Both writers also contain the same inner loop: take the cell with screen.At, then write its character byte and its attribute byte. Only the row and column bounds differ. The size of a stored cell appears as a bare 2 in the parser's cell count and in the BSAVE length. None of this is wrong today, but these are facts about one layout, and it makes sense for each of them to have one definition.

There is also wasted work. PutClipped tests each cell after its position has been computed, so cells outside the clip still cost a division, a remainder and a comparison. In the window branch the loop runs to the end of image.cells no matter how far below the screen the rows have gone. The BSAVE branch limits the number of rows, but it still visits the columns to the left and right of a narrower area.

What really differs between the two forms is small: the screen position of the first cell, the number of cells per row, and the rectangle that limits drawing. I therefore want a small Placement struct with exactly these three values, and a PlaceImage function that fills it from image.form and the optional area. After that, DrawScreenImage needs no knowledge of the form, and the choice between the two forms is made in one function.

I considered keeping the index loop and only passing the origin and width to it. That removes the duplication, but it keeps the per-cell clipping and the division. Walking over screen rows and columns is the better direction: the visible range follows from taking the larger of the two tops and lefts and the smaller of the two right edges, and the cell index follows from the position by multiplication. The clip's bottom row ends the outer loop, so neither a per-cell containment test nor the separate BSAVE cell limit is needed.

The BSAVE origin needs care. With an area, the picture starts at the area's top row, but its columns still count from screen column 1. So the origin is the clip's top row and column 1, not the clip's left column. If I used clip.left instead, a narrow area would shift the picture sideways rather than cut it off. The comment that explains this should move to the place where the origin is chosen.

A window picture makes the arithmetic concrete. Take a rectangle 10 columns wide at row 5, column 20. Today, cell 23 lands on row 5 + 23 / 10 = 7 and column 20 + 23 % 10 = 23. In the new direction, row 7 starts at index (7 - 5) * 10 = 20, and column 23 adds 3, which gives cell 23 again. For a BSAVE picture with an area from row 2, cell 85 falls on row 3, column 6 today. Row 3 starts at index 80 and column 6 adds 5, so the result is the same.

The saving shows with a window picture of rows 1 to 50 and columns 1 to 80 on a 25-row screen. It has 4000 cells. At present the loop computes a position for all 4000 and drops the 2000 that belong to rows 26 to 50. With the row walk, the outer loop stops at row 25 and only 2000 cells are visited. The cells that reach the screen are the same, since the ones left out are precisely those that PutClipped rejects.

Short pictures must still show the cells they have. Two limits handle this: the outer loop stops once a row's first index reaches the cell count, and within a row the last column is bounded by the cells that remain. If the 10-column window above has only 23 cells, row 7 starts at index 20 with three cells left, so drawing ends at column 22. Row 8 would start at index 30, so the loop stops there. The index therefore never passes the end of the vector.

An empty clip needs no branch of its own. If the rectangle has no rows or no columns, one of the two loops has nothing to run over, which covers what the early return does for BSAVE today. A window picture of zero width also becomes harmless. ScreenImage can be filled in by hand, and its default rectangle has no width, so giving such an image the window form and some cells leads to a division by zero at present. With the row walk, the right limit lies one column left of the origin and nothing is drawn.

The parser keeps its refusal of a short header, an empty rectangle and a zero coordinate, because its contract promises that. The reason given in its comment no longer holds, though, since drawing does not divide by the width any more. That comment should instead say what the check guarantees about a parsed window picture. The two counts in the parser only replace the bare 2 with a named cell size, so an odd last byte is still dropped.

For writing, one WriteCells helper takes a rectangle and emits character and attribute bytes row by row. WindowImageBytes passes its own rect, and BsaveImageBytes passes the shared BSAVE area, from which it also computes the length. On a 25-row screen that is still 24 * 80 * 2 = 3840 bytes. The helper has to keep the order of rows, then columns, then character before attribute, because existing files rely on it. The desktop background uses the same area rule through ShowScreenImage, so it needs no change of its own.

Tests should compare whole screens, not single cells. Useful cases are a window picture that hangs over the right and bottom edges, one that ends partway through a row, and a BSAVE picture drawn into an area that starts at row 2 and leaves out columns on the left. An area that does not meet the screen should leave every cell untouched, and so should a hand-made window picture without width. Writing and parsing both forms again should give back the same cells, which also pins down the byte order.

@@ -2,8 +2,8 @@
  * Turns stored screen pictures into character cells, draws them within a clipping rectangle, and
  * writes the same two layouts back from a live screen. Loading reads a bounded number of bytes and
  * hands them to the parser; showing chains loading and drawing, so a failed load leaves the screen
- * untouched. The form recorded by the parser decides how drawing turns a cell's index into a row
- * and column.
+ * untouched. The form recorded by the parser decides only where an image is placed and how wide its
+ * rows are; from there both forms are drawn by the same walk over the visible rows and columns.
  */
 #include "config/hot_keys/screen_image.h"
 
@@ -22,12 +22,47 @@
 using platform::ScreenRect;
 
 constexpr std::string_view kWindowTag = "\x06WINDOW";
+// A stored cell is its character byte followed by its attribute byte.
+constexpr int kCellBytes = 2;
 constexpr std::size_t kBsaveHeader = 7;
 constexpr std::uint8_t kBsaveSignature = 0xFD;
 constexpr std::uint16_t kColourTextSegment = 0xB800;
 
-void PutClipped(platform::Screen& screen, const ScreenRect& clip, ScreenPos pos, Cell cell) {
-  if (clip.Contains(pos)) screen.Put(pos, cell);
+// Where an image goes: the screen position of its first cell, the number of cells in each of its
+// rows, and the rectangle that drawing stays inside. The first cell may lie outside `clip`.
+struct Placement {
+  ScreenPos origin;
+  int width = 0;
+  ScreenRect clip;
+};
+
+// The part of the screen a BSAVE image covers: the full width of every row but the last.
+ScreenRect BsaveArea(const platform::Screen& screen) {
+  return ScreenRect{1, 1, screen.Rows() - 1, platform::kScreenCols};
+}
+
+Placement PlaceImage(const platform::Screen& screen, const ScreenImage& image,
+                     const std::optional<ScreenRect>& area) {
+  const bool window_form = image.form == ScreenImage::Form::kWindow;
+  const ScreenRect drawable = window_form ? screen.Bounds() : BsaveArea(screen);
+  const ScreenRect clip = area.value_or(drawable).Intersect(drawable);
+  if (window_form) {
+    return Placement{ScreenPos{image.rect.top, image.rect.left}, image.rect.Width(), clip};
+  }
+  // Only the top row follows the area; columns count from screen column 1. With an area from row
+  // 2, cell 85 falls on row 3, column 6, and cells left of the area are dropped, not shifted.
+  return Placement{ScreenPos{clip.top, 1}, platform::kScreenCols, clip};
+}
+
+// Appends the cells of `rect` row by row, in the layout that both forms share.
+void WriteCells(platform::ByteWriter& w, const platform::Screen& screen, const ScreenRect& rect) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int col = rect.left; col <= rect.right; ++col) {
+      const Cell cell = screen.At(ScreenPos{row, col});
+      w.U8(cell.ch);
+      w.U8(cell.attr);
+    }
+  }
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
     image.rect.left = in.U16();
     image.rect.bottom = in.U16();
     image.rect.right = in.U16();
-    // A header cut short is refused along with an unusable rectangle. DrawScreenImage relies on
-    // this, because it divides by the rectangle's width.
+    // A header cut short is refused along with an unusable rectangle, so a parsed window image
+    // always has a place on the 1-based grid and rows of at least one cell.
     if (!in.ok() || image.rect.Empty() || image.rect.top < 1 || image.rect.left < 1) {
       return std::nullopt;
     }
@@ -61,11 +96,11 @@
     // A file of fewer than 7 bytes is skipped to its end and gives an image with no cells, not a
     // failure.
     in.Skip(std::min(kBsaveHeader, bytes.size()));
-    wanted = in.remaining() / 2;
+    wanted = in.remaining() / kCellBytes;
   }
   // The stored rectangle may promise more cells than the file has, so the bytes left set the
   // bound, also for the reserve. An odd last byte is dropped: 7 bytes left make 3 cells.
-  const std::size_t count = std::min(wanted, in.remaining() / 2);
+  const std::size_t count = std::min(wanted, in.remaining() / kCellBytes);
   image.cells.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     Cell cell;
@@ -90,32 +125,24 @@
 
 void DrawScreenImage(platform::Screen& screen, const ScreenImage& image,
                      const std::optional<ScreenRect>& area) {
-  if (image.form == ScreenImage::Form::kWindow) {
-    const ScreenRect clip = area.value_or(screen.Bounds()).Intersect(screen.Bounds());
-    const int width = image.rect.Width();
-    for (std::size_t i = 0; i < image.cells.size(); ++i) {
-      const int index = static_cast<int>(i);
-      // A 10-column window at row 5, column 20 puts cell 23 at row 7, column 23.
-      PutClipped(screen, clip,
-                 ScreenPos{image.rect.top + index / width, image.rect.left + index % width},
-                 image.cells[i]);
+  const Placement place = PlaceImage(screen, image, area);
+  const ScreenPos origin = place.origin;
+  const int count = static_cast<int>(image.cells.size());
+  // An empty clip or an image without width leaves one of the two loops with nothing to do.
+  const int top = std::max(place.clip.top, origin.row);
+  const int left = std::max(place.clip.left, origin.col);
+  const int right = std::min(place.clip.right, origin.col + place.width - 1);
+  for (int row = top; row <= place.clip.bottom; ++row) {
+    // In a 10-column window at row 5, column 20, row 7 starts with cell 20 and column 23 of that
+    // row shows cell 23.
+    const int first = (row - origin.row) * place.width;
+    if (first >= count) break;
+    // A short image may end within this row.
+    const int last_col = std::min(right, origin.col + (count - first) - 1);
+    for (int col = left; col <= last_col; ++col) {
+      const int index = first + (col - origin.col);
+      screen.Put(ScreenPos{row, col}, image.cells[static_cast<std::size_t>(index)]);
     }
-    return;
-  }
-  const ScreenRect clip =
-      area.value_or(ScreenRect{1, 1, screen.Rows() - 1, platform::kScreenCols})
-          .Intersect(ScreenRect{1, 1, screen.Rows() - 1, platform::kScreenCols});
-  if (clip.Empty()) return;
-  const std::size_t limit =
-      std::min(image.cells.size(), static_cast<std::size_t>(clip.Height()) * platform::kScreenCols);
-  for (std::size_t i = 0; i < limit; ++i) {
-    const int index = static_cast<int>(i);
-    // Only the top row follows the area; columns count from screen column 1. With an area from row
-    // 2, cell 85 falls on row 3, column 6, and cells left of the area are dropped, not shifted.
-    PutClipped(
-        screen, clip,
-        ScreenPos{clip.top + index / platform::kScreenCols, 1 + index % platform::kScreenCols},
-        image.cells[i]);
   }
 }
 
@@ -137,33 +164,22 @@
   w.U16(static_cast<std::uint16_t>(rect.left));
   w.U16(static_cast<std::uint16_t>(rect.bottom));
   w.U16(static_cast<std::uint16_t>(rect.right));
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int col = rect.left; col <= rect.right; ++col) {
-      const Cell cell = screen.At(ScreenPos{row, col});
-      w.U8(cell.ch);
-      w.U8(cell.attr);
-    }
-  }
+  WriteCells(w, screen, rect);
   return out;
 }
 
 std::vector<std::uint8_t> BsaveImageBytes(const platform::Screen& screen) {
-  const int rows = screen.Rows() - 1;
+  const ScreenRect area = BsaveArea(screen);
   // On a 25-row screen this is 24 * 80 * 2 = 3840 bytes.
-  const std::uint16_t length = static_cast<std::uint16_t>(rows * platform::kScreenCols * 2);
+  const std::uint16_t length =
+      static_cast<std::uint16_t>(area.Height() * area.Width() * kCellBytes);
   std::vector<std::uint8_t> out;
   platform::ByteWriter w(out);
   w.U8(kBsaveSignature);
   w.U16(kColourTextSegment);
   w.U16(0);
   w.U16(length);
-  for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= platform::kScreenCols; ++col) {
-      const Cell cell = screen.At(ScreenPos{row, col});
-      w.U8(cell.ch);
-      w.U8(cell.attr);
-    }
-  }
+  WriteCells(w, screen, area);
   return out;
 }
 
